The scene render tests check side effects unevenly. The refused-mode test looks only in media/cache although it also exports video, a successful still is never checked for stray files, and refusals are tried only on a project without renders, where wrongly deleting earlier work would go unnoticed. I want these tests to check what a render or refusal leaves in the two media folders, the bin, the history and the scene, with a readable failure message. Also cover refusals after successful renders, and a normal view taken after a top-down one. No existing check may get weaker.

These tests answer two questions: does a render return the right thing, and does it leave the project as it should. The first is covered well. The second is answered by whichever side-effect checks each test happens to carry, and those differ from test to test for no reason connected with what is being tested.

The refused-mode test shows this best. Its loop calls both scene_3d_render_view and scene_3d_export_previs_mp4 with each bad mode, but afterwards it only expects files_under("media/cache") to be 0. Videos go to media/generated, and that folder is not looked at, nor is the bin. Half of what the loop exercises therefore has no side-effect check.

Successful renders have the opposite gap. The still test says that nothing else moves and then compares the scene version with 1 and the bin count with its earlier value. It never counts files, so a second file left in media/cache, or one written to media/generated, passes. The two-export test checks that both videos exist and that the bin holds 2 items, which again says nothing about a third file.

I could add the missing line to each test, but that is how the unevenness arose, and the next test would again pick its own subset. Instead I want one value that describes the whole state a render can touch, and one comparison. That is Footprint: the set of file paths in the two folders, the bin as a map from media id to path, the number of history entries, the scene version, and whether the scene still equals demo_night_drive.

The defaults of Footprint describe an untouched project: no files, no items, no history, scene version 1, demo scene. A refusal is then checked with EXPECT_EQ(footprint(), Footprint{}). I prefer this to comparing a before and an after, because the present checks are absolute, 0u files and version 1u, and a relative comparison would be weaker than they are. The still test also asserts the default state before it renders, so a wrong default shows up there as a starting-state failure.

For successes I build the expected value from the result itself. Footprint{}.still(*r) adds rel_path to the files, and previs(*r) adds the file and the bin item under media_id. Both expect the insertion to be new, because a set would otherwise silently absorb a name returned twice. The chain reads like the sequence of calls in the test, which helps where three views are taken in a row.

Take the mode "a/b" and suppose the export refused it but left a file named media/generated/x.mp4. Under the present lines files_under("media/cache") is 0 and the test passes. Under the new lines files holds "media/generated/x.mp4" where the expected set is empty, so the comparison fails. It runs inside the loop with the mode appended, so the failure names the input that caused it.

For a success, suppose a clay still leaves its PNG and a forgotten temporary beside it. Today the version is 1 and the bin count is unchanged, so both checks hold. With the new comparison the expected set has one path and the actual set has two, and the printed values show the extra name. This is why files_under now returns paths rather than a count: "2 is not 1" would send the reader to the disk to find out which file is wrong. A PrintTo friend keeps the message readable, since gtest would otherwise probably dump the struct as bytes.

The walk has a weakness of its own. It stops at the first error and returns what it has so far, so an unreadable folder looks empty, which is exactly the answer a refusal test hopes for. I keep the loop but expect that it ended without an error. A missing folder is the one exception: it truly holds no files, and the present code already counts it as 0, so I do not turn that into a new requirement.

All the refusals here meet a project with no renders in it. A failing export that cleaned up too eagerly, deleting an earlier video or dropping its item, would look identical to one that did nothing. So I add a case that makes a still and a video first, then has both calls refuse the mode "a/b" and a width of 0, comparing the footprint after each pair. Paths alone would not notice a file that was truncated or overwritten, so the case also decodes the still again and probes the video, which must still be 16 by 16 with 6 frames.

The top-down test claims that the camera is replaced for that render only, and it proves this through the snapshot. That shows the shared scene is unchanged, but not that the next picture is. A third view with the front arguments must give the same pixels as the first. Comparing pixels for equality should be safe, because the renderer is probably deterministic for identical input on the software rasteriser these tests use. I keep the snapshot comparison, because it fails with a more direct cause.

No existing guarantee may get lost where lines are folded into the footprint. The previs test's empty history and version 1 are both defaults of Footprint. The two exists calls and the count of 2 follow from exact sets of paths and items. The inequality checks on rel_path and media_id stay, and so does the detailed check of the stored item, because the footprint only carries the id and the path and knows nothing of kind, rating or author.

One assumption deserves care: a successful render leaves exactly its own file in these two folders. The name of the two-export test already says two files and two items, and any leftover temporary would be a defect worth a failure. I limit the walk to media/cache and media/generated, because other project files, such as those of the database, may probably come and go for reasons unrelated to rendering.

The helpers stay inside the fixture, so both suite names get them through the alias, and nothing outside the tests has to change. Reading a footprint goes through with_store, list_history and the scene getters, which the tests already use, so it needs no new access to the hub. The only additions at the top are the standard headers for the map, the set and the output stream.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 
 #include "hub_fixture.hpp"
 #include "ov/engine/image.hpp"
@@ -49,18 +52,66 @@
 // tests that need a GPU their own suite name with the same helpers.
 class SceneRenderTest : public HubTest {
  protected:
-  // Files anywhere below a folder of the project (the project starts with its media folders).
-  size_t files_under(std::string_view rel) {
-    // With an error code the walk doesn't throw on a folder that can't be opened: the loop body
-    // never runs and the result is 0. A zero count therefore doesn't prove that the folder exists.
+  // Everything a render could leave behind in the project, as it stands at one moment. The
+  // defaults are those of a project in which nothing was rendered or edited yet.
+  struct Footprint {
+    std::set<std::string> files;             // in media/cache and media/generated, from the project's folder
+    std::map<std::string, std::string> bin;  // media id to rel_path
+    size_t history = 0;                      // entries
+    uint64_t scene_version = 1;
+    bool demo_scene = true;  // the scene equals the demo scene
+
+    // Adds what the still of `result` leaves: its file and nothing more.
+    Footprint& still(const Value& result) {
+      const std::string rel = result["rel_path"].get<std::string>();
+      // The set would swallow a name given out twice, so that is caught here.
+      EXPECT_TRUE(files.insert(rel).second) << rel << " was there already";
+      return *this;
+    }
+    // Adds what the previs export of `result` leaves: its file and the bin item naming it.
+    Footprint& previs(const Value& result) {
+      const std::string id = result["media_id"].get<std::string>();
+      EXPECT_TRUE(bin.emplace(id, result["rel_path"].get<std::string>()).second) << id << " was there already";
+      return still(result);
+    }
+
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+    // Lets a failed comparison name the files and items.
+    friend void PrintTo(const Footprint& f, std::ostream* os) {
+      *os << "files " << ::testing::PrintToString(f.files) << ", bin " << ::testing::PrintToString(f.bin)
+          << ", history entries " << f.history << ", scene version " << f.scene_version
+          << (f.demo_scene ? ", demo scene" : ", changed scene");
+    }
+  };
+
+  // Files anywhere below a folder of the project, by their paths from the project's folder.
+  std::set<std::string> files_under(std::string_view rel) {
     std::error_code ec;
-    size_t n = 0;
-    // Subfolders are walked into but add nothing themselves. An error part of the way through ends
-    // the loop with the count reached so far.
+    std::set<std::string> found;
+    // Subfolders are walked into but add nothing themselves.
     for (auto it = std::filesystem::recursive_directory_iterator(root / rel, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      n += it->is_regular_file() ? 1 : 0;
-    return n;
+      if (it->is_regular_file()) found.insert(it->path().lexically_relative(root).generic_string());
+    // A folder that doesn't exist holds no files. Any other error cut the walk short, and the
+    // files it missed must not pass for files that aren't there.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << rel << ": " << ec.message();
+    return found;
+  }
+
+  Footprint footprint() {
+    Footprint now;
+    for (std::string_view folder : {"media/cache", "media/generated"}) now.files.merge(files_under(folder));
+    auto media = with_store([](auto& s) { return s.list_media_newest_first(); });
+    EXPECT_TRUE(media.has_value());
+    if (media) {
+      for (const auto& item : *media) now.bin.emplace(item.id.str(), item.rel_path);
+    }
+    auto history = hub->list_history();
+    EXPECT_TRUE(history.has_value());
+    if (history) now.history = history->size();
+    now.scene_version = hub->scene_3d_version();
+    now.demo_scene = hub->scene_3d_snapshot() == ov_3d::scene::Scene3D::demo_night_drive();
+    return now;
   }
 
   size_t media_count() {
@@ -89,9 +140,9 @@
   auto video = hub->scene_3d_export_previs_mp4("pbr", 24, 64, 36, 1.0f);
   ASSERT_FALSE(video.has_value());
   EXPECT_EQ(video.error().message, "No compatible GPU adapter for 3D renderer");
-  // A failed render must leave no partial or empty file behind in either folder.
-  EXPECT_EQ(files_under("media/cache"), 0u);
-  EXPECT_EQ(files_under("media/generated"), 0u);
+  // A failed render must leave no partial or empty file behind in either folder, and no item
+  // naming one.
+  EXPECT_EQ(footprint(), Footprint{});
 }
 
 TEST_F(SceneRenderTest, ModeTextsThatCouldLeaveTheFolderAreRefused) {
@@ -106,8 +157,9 @@
     ASSERT_FALSE(video.has_value());
     // Stills and videos must refuse a mode with the same words.
     EXPECT_EQ(video.error().message, still.error().message);
-  }
-  EXPECT_EQ(files_under("media/cache"), 0u);
+    // Looked at for each mode, so that a failure names the one that left something.
+    EXPECT_EQ(footprint(), Footprint{}) << mode;
+  }
 }
 
 TEST_F(SceneRenderTest, LongModeTextsAndPrevisSizesOutOfRangeAreRefusedBeforeAnyFrame) {
@@ -137,8 +189,7 @@
     EXPECT_EQ(r.error().message,
               fmt::format("Previs size {}x{} is out of range: width and height must be between 1 and 8192", w, h));
   }
-  EXPECT_EQ(files_under("media/cache"), 0u);
-  EXPECT_EQ(files_under("media/generated"), 0u);
+  EXPECT_EQ(footprint(), Footprint{});
 }
 
 // ---- Still views ----
@@ -146,8 +197,8 @@
 using GpuSceneRender = SceneRenderTest;
 
 TEST_F(GpuSceneRender, ViewIsAPngOfTheAskedSizeInTheCacheFolder) {
-  // Taken before the render, so the later comparison holds whatever the bin contains at the start.
-  const size_t bin = media_count();
+  // The later comparisons count from an untouched project, so the test has to start with one.
+  ASSERT_EQ(footprint(), Footprint{});
   auto r = hub->scene_3d_render_view("clay", false, 64, 36, 0.1f);
   ASSERT_TRUE(r.has_value()) << r.error().message;
 
@@ -166,14 +217,16 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, (ov_engine::image::Size{64, 36}));
 
-  // Nothing else moves: not the scene, its counter or the bin.
-  EXPECT_EQ(hub->scene_3d_version(), 1u);
-  EXPECT_EQ(media_count(), bin);
+  // One file more, and nothing else moves: not the scene, its counter, the history or the bin.
+  Footprint expected = Footprint{}.still(*r);
+  EXPECT_EQ(footprint(), expected);
   // Every view gets a file of its own.
   auto again = hub->scene_3d_render_view("clay", false, 64, 36, 0.1f);
   ASSERT_TRUE(again.has_value()) << again.error().message;
   // The arguments are identical, so the hexadecimal part of the name can't depend on them alone.
   EXPECT_NE((*again)["rel_path"], (*r)["rel_path"]);
+  // The first view's file is still there beside the second.
+  EXPECT_EQ(footprint(), expected.still(*again));
 }
 
 TEST_F(GpuSceneRender, ModeSelectsThePassCaseSensitively) {
@@ -199,6 +252,12 @@
   // The scene still equals the demo scene after the top-down render, so the replaced camera was
   // not written back.
   EXPECT_EQ(hub->scene_3d_snapshot(), ov_3d::scene::Scene3D::demo_night_drive());
+  // The renderer kept nothing of it either: the next view from the scene's own camera is the
+  // first picture again.
+  auto back = hub->scene_3d_render_view("clay", false, 48, 27, 0.0f);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(decoded(*back).pixels, decoded(*front).pixels);
+  EXPECT_EQ(footprint(), Footprint{}.still(*front).still(*plan).still(*back));
 }
 
 TEST_F(GpuSceneRender, RenderShowsTheSceneAsSharedAtTheCall) {
@@ -220,8 +279,8 @@
     // Only a part of the text is matched, which leaves room for words around it. The previs export
     // has its own wording for a bad size, checked in full elsewhere.
     EXPECT_THAT(r.error().message, HasSubstr(fmt::format("render size {}x{} is out of range", w, h)));
-  }
-  EXPECT_EQ(files_under("media/cache"), 0u);
+    EXPECT_EQ(footprint(), Footprint{}) << w << "x" << h;
+  }
 }
 
 TEST_F(GpuSceneRender, NonFiniteTimeIsWrittenAsNull) {
@@ -269,26 +328,25 @@
   EXPECT_EQ(item.rating, CurationRating::None);
   EXPECT_EQ(item.batch_id, std::nullopt);
   EXPECT_EQ(item.created_by, Actor::agent("3d_engine"));
-  // Written straight to the bin: no history entry.
-  auto history = hub->list_history();
-  ASSERT_TRUE(history.has_value());
-  EXPECT_TRUE(history->empty());
-  EXPECT_EQ(hub->scene_3d_version(), 1u);
+  // Written straight to the bin: no history entry. The scene and its counter stay as they were,
+  // and the video is the only file.
+  EXPECT_EQ(footprint(), Footprint{}.previs(*r));
 }
 
 TEST_F(GpuSceneRender, TwoPrevisExportsAreTwoFilesAndTwoItems) {
   auto a = hub->scene_3d_export_previs_mp4("Depth", 12, 16, 16, 0.5f);
+  ASSERT_TRUE(a.has_value()) << a.error().message;
+  EXPECT_EQ((*a)["mode"], "Depth");
+  Footprint expected = Footprint{}.previs(*a);
+  EXPECT_EQ(footprint(), expected);
+
   auto b = hub->scene_3d_export_previs_mp4("Depth", 12, 16, 16, 0.5f);
-  ASSERT_TRUE(a.has_value()) << a.error().message;
   ASSERT_TRUE(b.has_value()) << b.error().message;
-  EXPECT_EQ((*a)["mode"], "Depth");
   EXPECT_NE((*a)["rel_path"], (*b)["rel_path"]);
   EXPECT_NE((*a)["media_id"], (*b)["media_id"]);
-  // Both files must still be there after the second export, so it neither replaced nor removed the
-  // first.
-  EXPECT_TRUE(std::filesystem::exists(root / (*a)["rel_path"].get<std::string>()));
-  EXPECT_TRUE(std::filesystem::exists(root / (*b)["rel_path"].get<std::string>()));
-  EXPECT_EQ(media_count(), 2u);
+  // Both files and both items must be there after the second export, so it neither replaced nor
+  // removed the first.
+  EXPECT_EQ(footprint(), expected.previs(*b));
 }
 
 // The video is on the disk, name and all, before the bin item naming it is stored, and not
@@ -323,8 +381,34 @@
   EXPECT_EQ(r.error().message, "Previs size 0x16 is out of range: width and height must be between 1 and 8192");
   // Neither an item nor a file may remain, since either one alone would leave the bin and the
   // folder out of step.
-  EXPECT_EQ(media_count(), 0u);
-  EXPECT_EQ(files_under("media/generated"), 0u);
+  EXPECT_EQ(footprint(), Footprint{});
+}
+
+// In a project without renders, a refusal that cleared the folders or the bin would look the same
+// as one that left them alone. Here there is something to lose.
+TEST_F(GpuSceneRender, RefusedRendersLeaveEarlierOnesAlone) {
+  auto still = hub->scene_3d_render_view("clay", false, 16, 16, 0.0f);
+  ASSERT_TRUE(still.has_value()) << still.error().message;
+  auto video = hub->scene_3d_export_previs_mp4("clay", 12, 16, 16, 0.5f);
+  ASSERT_TRUE(video.has_value()) << video.error().message;
+  const Footprint both = Footprint{}.still(*still).previs(*video);
+  ASSERT_EQ(footprint(), both);
+  const auto pixels = decoded(*still).pixels;
+
+  // First a mode that is refused, then a width that is.
+  for (auto [mode, width] : {std::pair{"a/b", 16u}, std::pair{"clay", 0u}}) {
+    EXPECT_FALSE(hub->scene_3d_render_view(mode, false, width, 16, 0.0f).has_value()) << mode;
+    EXPECT_FALSE(hub->scene_3d_export_previs_mp4(mode, 12, width, 16, 0.5f).has_value()) << mode;
+    EXPECT_EQ(footprint(), both) << mode << " at width " << width;
+  }
+
+  // The footprint knows files by name only, so their contents are read back as well.
+  EXPECT_EQ(decoded(*still).pixels, pixels);
+  auto probe = ov_engine::video_io::probe_media(root / (*video)["rel_path"].get<std::string>());
+  ASSERT_TRUE(probe.has_value()) << probe.error().display();
+  EXPECT_EQ(probe->width, 16u);
+  EXPECT_EQ(probe->height, 16u);
+  EXPECT_EQ(probe->frame_count, 6);
 }
 
 }  // namespace
